Several ready-made outfits share a scene, and each of them draws it exactly alike. The park behind "06" is the same picture as the park behind "01", and the beach, bedroom, city and snow scenes repeat in the same way, so the set looks more repetitive than it needs to. I would like an outfit to be able to have its background turned left to right. Outfits that share a scene should alternate, so that the next one to use it shows it the other way round. Everything else in the outfits, including the number of draw steps, should stay as it is.

Frame 1 of an outfit is simply `backgrounds().at(look.background)`. A `Look` holds one integer for its background, so two looks with the same integer get the same picture in frame 1, and nothing in the struct can make them differ. Twelve rows use only the indices 0 to 4, so repeats are unavoidable: 0 and 1 appear three times each, and 2, 3 and 4 appear twice each.

Drawing more scenes would be the thorough answer, but that means new artwork in another part of the tool, and probably new library items as well. Mirroring is much cheaper. An asymmetric scene looks clearly different when it is flipped, and it remains recognisably the park or the beach that the outfit's name probably refers to. The figure, hair, clothes and extras must not be flipped, because they are all drawn against the same body positions and have to keep lining up with each other.

I add the choice to `Look` as a small enum, `Facing`, with the values `AsDrawn` and `Mirrored`. A plain bool would work just as well for the compiler, but a bare `true` at the end of a row that already mixes indices and pictures tells the reader nothing. I put the member last and give it the default `Facing::AsDrawn`, so that only the rows that want a flipped scene have to mention it. `Look` remains an aggregate, so the brace-initialised rows still compile.

I also considered computing the direction, by counting how often each background has been used and flipping every second use. That would keep the table shorter, but inserting a row would silently flip the scenes of later outfits, and a scene that reads badly in reverse could not be exempted. The table is already where an outfit's background, hair, clothes, mouth and extras are chosen, so the direction belongs there too.

The flip itself is a function that wraps one `Piece` in another. It saves the painter, translates by `kCanvasWidth`, scales x by -1, draws the picture and restores the painter. Pictures are drawn in design units on a canvas 110 wide, so a point at x ends up at 110 - x and its y is unchanged. The order of the two transforms matters: scaling first and then translating by a positive width would push the scene off the left side of the canvas. Working through the painter also keeps the output scale out of it, whereas flipping a finished image would require rendering the scene at a particular size first.

As an example, take a detail at x = 20 in background 0. Today it sits at x = 20 in frame 1 of both "01" and "06". With the new field it stays at 20 in "01", whose row does not set a direction, and moves to 90 in "06". Something centred at x = 55 stays centred in both, so the difference comes entirely from the asymmetric parts of a scene.

For the alternation I follow each index down the table. Rows "01" to "05" use 0, 1, 2, 3 and 4 for the first time and stay as drawn. Rows "06" to "10" use 0, 1, 3, 2 and 4 for the second time, so these five become mirrored. Rows "11" and "12" use 0 and 1 for the third time and go back to the drawn direction. That puts each outfit opposite the previous one with the same scene. With two directions and three uses, "01" and "11" necessarily share a direction, as do "02" and "12", which is what alternating means.

The frame structure does not change. Frame 1 is still one background piece, frame 2 the back hair and frame 3 the figure, and the check that rejects a look with too few layers runs before the scene is chosen. An out-of-range background index still throws from `at()`, whichever direction the row asks for. The program that writes the library calls `readyMadeOutfits()` and `readyMadeOutfitNames()`, and neither signature changes. What it will notice is a different first frame for "06" to "10".

Two things still have to be checked by looking at the rendered pictures. If a scene contains lettering, it will read backwards when mirrored. The edges should also stay opaque: backgrounds are meant to be full opaque scenes, and they are probably painted slightly beyond the canvas on both sides, but a scene that overshoots on only one side could show a gap after the flip.

A test should render frame 1 of "01" and "06" and compare one with the horizontal mirror image of the other, allowing a small tolerance for antialiasing. It should also check that frame 1 of "11" matches "01", that frame 3 is identical in a mirrored and an unmirrored outfit, and that the painter's transform after drawing a mirrored frame is the same as before it.

@@ -1,10 +1,11 @@
 /*
  * Builds each ready-made outfit as numbered draw-step frames, using the same pieces as the
  * library's item lists. looks() picks, for each outfit, a background, hair, clothes, a mouth and
- * extras by their index in those lists. framesOf turns a look into frames 1 to 3 (background, back
- * hair, figure), then frames from step kEyesStep + 1 on for the remaining layers. readyMadeOutfits
- * gives each look the frame count that readyMadeFrameCount returns for its two-digit number;
- * readyMadeOutfitNames must keep the same length and order as looks().
+ * extras by their index in those lists, and whether the background is mirrored. framesOf turns a
+ * look into frames 1 to 3 (background, back hair, figure), then frames from step kEyesStep + 1 on
+ * for the remaining layers. readyMadeOutfits gives each look the frame count that
+ * readyMadeFrameCount returns for its two-digit number; readyMadeOutfitNames must keep the same
+ * length and order as looks().
  */
 #include "outfits.h"
 
@@ -25,8 +26,11 @@
 // No frame is made for this step; the upper layers start at the step after it.
 constexpr int kEyesStep = 4;
 
+// Which way round a background is drawn: as in the item list, or with left and right swapped.
+enum class Facing { AsDrawn, Mirrored };
+
 // What one outfit wears: background, hair style and colour by their place
-// in the item lists, the rest as pictures.
+// in the item lists, the rest as pictures, then the way the background faces.
 struct Look {
     int background;
     int hairStyle;
@@ -34,6 +38,7 @@
     std::vector<Piece> clothes;
     Piece mouth;
     std::vector<Piece> extras; // hats, eyewear, friends, interests, foregrounds
+    Facing facing = Facing::AsDrawn; // the background only; the figure is never turned
 };
 
 // The pieces are moved into the lambda, so the returned Piece owns its list; each piece is drawn
@@ -45,6 +50,19 @@
             piece(painter);
             painter.restore();
         }
+    };
+}
+
+// The same picture the other way round: left and right change places about the middle of the
+// canvas, and nothing moves up or down.
+Piece mirrored(Piece piece) {
+    return [piece = std::move(piece)](QPainter& painter) {
+        painter.save();
+        // A point at x lands on kCanvasWidth - x, so the left edge becomes the right edge.
+        painter.translate(kCanvasWidth, 0.0);
+        painter.scale(-1.0, 1.0);
+        piece(painter);
+        painter.restore();
     };
 }
 
@@ -70,8 +88,12 @@
     if (upperSteps < 1 || static_cast<int>(upper.size()) < upperSteps) {
         throw std::logic_error("a ready-made outfit has fewer layers than draw steps");
     }
-    std::vector<OutfitFrame> frames{
-        {1, backgrounds().at(look.background)}, {2, hairBack(style, colour)}, {3, drawFigure}};
+    // Only the background is turned; the other layers have to keep lining up with the figure.
+    Piece scene = backgrounds().at(look.background);
+    if (look.facing == Facing::Mirrored) {
+        scene = mirrored(std::move(scene));
+    }
+    std::vector<OutfitFrame> frames{{1, scene}, {2, hairBack(style, colour)}, {3, drawFigure}};
     for (int i = 0; i < upperSteps; ++i) {
         const auto first = upper.begin() + i;
         // Only the last step takes the range to the end; every earlier step takes exactly one
@@ -97,18 +119,25 @@
     // an index is past the end of its list.
     const auto smile = [&](int item, int picture) { return mouth.at(item).pictures.at(picture); };
     // Each row is one outfit, in the order 01, 02 and so on: background, hair style, hair colour,
-    // clothes in drawing order, mouth, then extras.
+    // clothes in drawing order, mouth, then extras, and Facing::Mirrored where the background is
+    // turned round. Outfits that share a background take turns: each one has it the other way
+    // round from the one before.
     return {
         {0, 3, -1, {shoes[0], bottom[1], top[0]}, smile(0, 0), {friends[0], interest[0]}},
         {1, 4, 7, {shoes[2], top[3]}, smile(0, 1), {glasses[1], hat[3]}},
         {2, 0, 0, {shoes[1], bottom[4], top[4]}, smile(3, 1), {interest[3], front[2]}},
         {3, 1, 4, {shoes[3], bottom[2], top[1]}, smile(2, 1), {glasses[0], interest[1], front[0]}},
         {4, 3, 10, {shoes[1], bottom[1], top[2], other[0]}, smile(0, 2), {hat[1], front[1]}},
-        {0, 2, 14, {shoes[0], bottom[3], top[5]}, smile(1, 0), {friends[3], front[2]}},
-        {1, 0, 17, {shoes[2], bottom[0], top[0]}, smile(3, 0), {hat[0], interest[2], front[4]}},
-        {3, 4, 11, {shoes[3], top[3], other[4]}, smile(0, 0), {hat[4], friends[2]}},
-        {2, 3, 16, {shoes[0], bottom[1], top[4], other[3]}, smile(2, 0), {hat[2], front[3]}},
-        {4, 1, 0, {shoes[1], bottom[4], top[2]}, smile(0, 1), {hat[5], interest[4]}},
+        {0, 2, 14, {shoes[0], bottom[3], top[5]}, smile(1, 0), {friends[3], front[2]},
+         Facing::Mirrored},
+        {1, 0, 17, {shoes[2], bottom[0], top[0]}, smile(3, 0), {hat[0], interest[2], front[4]},
+         Facing::Mirrored},
+        {3, 4, 11, {shoes[3], top[3], other[4]}, smile(0, 0), {hat[4], friends[2]},
+         Facing::Mirrored},
+        {2, 3, 16, {shoes[0], bottom[1], top[4], other[3]}, smile(2, 0), {hat[2], front[3]},
+         Facing::Mirrored},
+        {4, 1, 0, {shoes[1], bottom[4], top[2]}, smile(0, 1), {hat[5], interest[4]},
+         Facing::Mirrored},
         {0, 2, -1, {shoes[3], bottom[2], top[1], other[1]}, smile(3, 0), {friends[1]}},
         {1, 3, 7, {shoes[2], bottom[3], top[5], other[2]}, smile(2, 2), {glasses[2], hat[3]}},
     };
